A hand-edited settings line such as "语境校对 = 1", with blanks before the equals sign, is ignored: reading gives the default, and writing does not replace that line. Such lines should count as setting the key in both cases, so that what users type takes effect.

Both readSetting and writeSetting recognise a key through startsWith with a prefix that ends directly in the equals sign. A line "语境校对 = 1" does not start with "语境校对=", so readSetting passes over it and the user gets the default without any hint. writeSetting passes over it too, so written stays false for that line. It then probably stores the key a second time and leaves the typed line behind as dead text.

I want one matcher for both functions, because a line that is read but not replaced would let an old value win over a newly written one wherever it stands above the newly written line in the section. Trimming blanks on both sides of the sign in every line would be simpler, but it would change values that are stored today: "key= x" currently reads as " x", and a caller that writes a leading blank gets it back. So I let the blanks before the sign decide. Without them, the value is everything after the sign, exactly as now. With them, the line was typed by a person, and the blanks after the sign are dropped as well.

With key "语境校对" and default "0", the line "语境校对 = 1" gives "0" under the present lines and "1" under the new ones. Writing "0" to that key now turns the line into "语境校对=0". The line "语境校对= 1" gives " 1" before and after. A longer key that merely begins with the same characters still does not match, because the first character after the blanks must be the equals sign.

One result shifts: if a section holds "key = a" above "key=b", reading now returns "a", since the first matching line wins. A test should pin down the spaced form for reading, its replacement on writing without a duplicate, an empty value in "key =", and the preserved leading blank in the compact form.

@@ -28,8 +28,23 @@
     return p;
 }
 
-bool startsWith(std::u16string_view line, std::u16string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
+// The value when line sets key, else nullopt. "key=value" is the form writeSetting stores, and
+// blanks after its sign belong to the value; "key = value" is how people type it, and there the
+// blanks around the sign do not count.
+std::optional<std::u16string_view> valueOfKey(std::u16string_view line, std::u16string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    std::u16string_view rest = line.substr(key.size());
+    const bool typed = !rest.empty() && rest.front() <= u' ';
+    if (typed) {
+        rest = trimControlAndSpace(rest);
+    }
+    if (!rest.starts_with(u'=')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return typed ? trimControlAndSpace(rest) : rest;
 }
 
 // setup.ini as the program reads it: UTF-8, or UTF-16 after its mark, and GB18030 for a file
@@ -89,13 +104,12 @@
     // setup.ini still checks with the usual options.
     const auto lines = splitText(readSettingsText(path).text, u"\r\n");
     const std::u16string head = header(section);
-    const std::u16string prefix = keyPrefix(key);
     bool inSection = false;
     for (const auto& line : lines) {
         if (line == head) {
             inSection = true;
-        } else if (inSection && startsWith(line, prefix)) {
-            return line.substr(prefix.size());
+        } else if (const auto value = valueOfKey(line, key); inSection && value) {
+            return std::u16string(*value);
         }
     }
     return std::u16string(defaultValue);
@@ -120,7 +134,6 @@
         }
         auto lines = splitText(content.text, u"\r\n");
         const std::u16string head = header(section);
-        const std::u16string prefix = keyPrefix(key);
         std::ptrdiff_t headerIndex = -1;
         bool inSection = false;
         bool written = false;
@@ -128,7 +141,7 @@
             if (lines[i] == head) {
                 inSection = true;
                 headerIndex = static_cast<std::ptrdiff_t>(i);
-            } else if (inSection && startsWith(lines[i], prefix)) {
+            } else if (inSection && valueOfKey(lines[i], key)) {
                 lines[i] = keyLine;
                 written = true;
                 inSection = false;
